When a test built on RelayOrderWindowFixture fails, the output holds only the assertion that failed. It does not say which codes were scanned, which box received them, or what the window looked like at the end. Since a code moves the focus on by itself, that is often the very thing one needs to know. A failed test should also print the fixture helper calls that drove the window, in order, followed by the window's final state and the change calls it sent. A passing test should print nothing new.

The fixture drives the relay order window through a few helpers: Connect, LoadEntries, Scan, SetBox and Record. None of them leaves a trace. Scan looks up QApplication::focusWidget(), types the text into it and returns, so the widget that received the keys is forgotten at once. TearDown then resets window_, and with it goes everything that could explain a failure.

This hurts more here than in most tests because the window moves the focus itself. A box with a complete four-character code is looked up, and the focus then goes on to the next box. A test that scans three codes in a row therefore relies on three focus positions that it never names. If the second code goes to the wrong box, the assertion that fails is usually a later one about legs or calls, and its message does not mention the cause.

The only hint today is the text "nothing has the focus" on the ASSERT_NE in Scan. It covers the case where no widget has the focus at all, but not the more likely one where the wrong widget has it. I keep that assertion and its text as they stand, because they are correct for their case.

I want two things in the output of a failed test: the steps the fixture took, and the state of the window when the test ended. Both are available in this file. The helpers know their arguments, and TearDown still has the window before its reset. So the helpers note a line each in a list, and TearDown prints a report when HasFailure() is true, before it resets anything.

One alternative is to extend the messages of the assertions in Scan and Connect. That reaches only failures inside the helpers, whereas most checks probably stand in the tests themselves. Another is a googletest scoped trace in every helper, but such a trace ends with the scope of the helper, so it would be gone by the time a check in the test body fails. Printing from TearDown serves a failure wherever it was raised, and no test has to be changed.

The list of steps would naturally be a member of the fixture, but the fixture's class is declared in the header, and this need does not justify touching it. A function-local static in an anonymous namespace does the job, since googletest runs the tests of one process one after another. The price is that the list outlives a test, so SetUp has to empty it. I clear it at the very end of SetUp, after LoadEntries(TestEntries()), so the fixture's own initial load is not listed as a step of the test.

The order inside Scan matters. The step has to be noted before keyClicks, because typing the fourth character can move the focus, and a name taken afterwards would point at the next box. I also note it before the ASSERT_NE. A scan without a focus widget then appears as a step that went into "nothing", which fits the assertion message next to it.

Take Scan("0071") while the first box has the focus. Under the present lines the text is typed and no record of it remains. Under the new lines the same keys go to the same widget, and the list gains the line Scan("0071") into txtData[0]. If the test later fails, that line is printed in its place among the others. Likewise, SetBox(6, "1234") is noted with exactly those arguments, and Record("ENTRY_CANCEL", {"ENTRY_5"}) becomes Record(ENTRY_CANCEL: ENTRY_5).

The widget names in the report should be the ones a test author writes. WidgetName therefore compares the pointer with the txtData, cmdRegister and cmdShow arrays of the window and answers with the array name and index. Any other widget is given by its class name, which is enough to show that the focus was somewhere unexpected, for example in another window. Comparing a QPushButton pointer with a QWidget pointer needs the complete type, hence the include of QPushButton. The report goes to std::cout, which needs iostream.

For the final state I print what the tests usually ask about: the focus, whether the inputs are enabled, the desk message, the beep count, and one line per code box with its text, whether it is hidden, and its mark. After that come the change calls, committed ones first and queued ones second, each labelled. The label matters, because a registration that was queued but never committed looks the same as a finished one when only the call names are compared.

The report must not crash where TearDown alone would not. A test may have destroyed window_ itself, so FailureReport takes a pointer and stops after the steps when it is null. WidgetName accepts a null window for the same reason, because Scan does not need window_ today and should not start to need it. The client system is released when the window unloads, so a test that closes the window can arrive in TearDown with an empty mClientSystem. In that case the report omits the change calls and still prints the boxes.

The texts can contain anything a test scans or an entry memo holds, including a percent sign. I therefore fill every line that has several text placeholders with the multi-argument form of QString::arg, which does not look for placeholders inside the inserted texts. Chained calls would be wrong for a text such as "%2".

There are limits I accept. A test that crashes never reaches TearDown, so it prints no report. Steps that a test takes directly on the window or on the client, without a fixture helper, are not listed, although their effect on the window still shows in the final state. The beep count runs from the last ResetBeepCount, which SetUp calls and a test may call again, so the label says "since the last reset".

Nothing changes for a passing test: the helpers perform the same actions in the same order, and HasFailure() is false, so nothing is printed. To check the report, I would break an expectation temporarily after two scans and confirm that both steps appear with the right box indexes and that the initial load does not. It is also worth failing a test that closes its window, to confirm that the report ends cleanly without a client system.

@@ -5,7 +5,10 @@
 
 #include <QApplication>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QTest>
+
+#include <iostream>
 
 namespace kavro::test {
 
@@ -137,6 +140,94 @@
     return entries;
 }
 
+namespace {
+
+// What the fixture's helpers did in the running test, in order, for the
+// report of a failed test. SetUp empties it.
+QStringList& Steps() {
+    static QStringList steps;
+    return steps;
+}
+
+QString Quoted(const QString& text) {
+    return QStringLiteral("\"%1\"").arg(text);
+}
+
+// The widget as the tests name it: a box or button by its place in the
+// window, any other widget by its class.
+QString WidgetName(const frmICRelayOrder* window, const QWidget* widget) {
+    if (widget == nullptr)
+        return QStringLiteral("nothing");
+    if (window != nullptr) {
+        for (std::size_t i = 0; i < window->txtData.size(); ++i)
+            if (window->txtData[i] == widget)
+                return QStringLiteral("txtData[%1]").arg(i);
+        for (std::size_t i = 0; i < window->cmdRegister.size(); ++i)
+            if (window->cmdRegister[i] == widget)
+                return QStringLiteral("cmdRegister[%1]").arg(i);
+        for (std::size_t i = 0; i < window->cmdShow.size(); ++i)
+            if (window->cmdShow[i] == widget)
+                return QStringLiteral("cmdShow[%1]").arg(i);
+    }
+    return QString::fromLatin1(widget->metaObject()->className());
+}
+
+QString MarkText(frmICRelayOrder::BoxMark mark) {
+    switch (mark) {
+    case frmICRelayOrder::BoxMark::None:
+        break;
+    case frmICRelayOrder::BoxMark::Rejected:
+        return QStringLiteral(", marked rejected");
+    case frmICRelayOrder::BoxMark::OverUse:
+        return QStringLiteral(", marked over-use");
+    }
+    return QString();
+}
+
+void AppendCalls(QStringList& report, const QString& label,
+                 const std::vector<FakeChangesData::Call>& calls) {
+    for (const FakeChangesData::Call& call : calls)
+        report.append(QStringLiteral("  %1: %2(%3)")
+                          .arg(label, call.name, call.args.join(QStringLiteral(", "))));
+}
+
+// The steps of the test, then what the window shows and the change calls it
+// sent. The window may be gone, or closed and without its client system.
+QStringList FailureReport(const frmICRelayOrder* window) {
+    QStringList report{QStringLiteral("Steps of the failed test:")};
+    for (const QString& step : Steps())
+        report.append(QStringLiteral("  %1").arg(step));
+    if (window == nullptr) {
+        report.append(QStringLiteral("The window is gone."));
+        return report;
+    }
+
+    report.append(QStringLiteral("The window at the end of the test:"));
+    report.append(
+        QStringLiteral("  focus: %1").arg(WidgetName(window, QApplication::focusWidget())));
+    report.append(window->InputsEnabled() ? QStringLiteral("  inputs: enabled")
+                                          : QStringLiteral("  inputs: disabled"));
+    report.append(QStringLiteral("  desk message: %1").arg(Quoted(window->DeskMessage())));
+    report.append(QStringLiteral("  beeps since the last reset: %1").arg(BeepCount()));
+    for (int i = 0; i < static_cast<int>(window->txtData.size()); ++i) {
+        const QLineEdit* box = window->txtData[static_cast<std::size_t>(i)];
+        report.append(QStringLiteral("  txtData[%1]: %2%3%4")
+                          .arg(QString::number(i), Quoted(box->text()),
+                               box->isHidden() ? QStringLiteral(", hidden") : QString(),
+                               MarkText(window->BoxMarkOf(i))));
+    }
+    if (window->mClientSystem == nullptr)
+        return report;
+
+    const FakeChangesData& changes =
+        static_cast<FakeClientSystem&>(*window->mClientSystem).Changes();
+    AppendCalls(report, QStringLiteral("committed"), changes.committed);
+    AppendCalls(report, QStringLiteral("queued"), changes.queued);
+    return report;
+}
+
+} // namespace
+
 void RelayOrderWindowFixture::SetUp() {
     texts_ = std::make_unique<ScopedTestTexts>(WindowTexts());
     library_ = std::make_unique<FakeClientLibrary>();
@@ -157,9 +248,12 @@
     Client().Teams().flagFieldsB = {"OVER_AGE_TEAM"};
     LoadEntries(TestEntries());
     ResetBeepCount();
+    Steps().clear();
 }
 
 void RelayOrderWindowFixture::TearDown() {
+    if (HasFailure())
+        std::cout << FailureReport(window_.get()).join(u'\n').toStdString() << std::endl;
     window_.reset();
     controls_.reset();
     library_.reset();
@@ -167,12 +261,14 @@
 }
 
 void RelayOrderWindowFixture::Connect() {
+    Steps().append(QStringLiteral("Connect()"));
     emit Client().Connected();
     window_->activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(window_.get()));
 }
 
 void RelayOrderWindowFixture::LoadEntries(const std::vector<TestEntry>& entries) {
+    Steps().append(QStringLiteral("LoadEntries(%1 entries)").arg(entries.size()));
     QStringList lines{EntryListHeadings()};
     for (const TestEntry& entry : entries)
         lines.append(EntryListLine(entry));
@@ -183,15 +279,21 @@
 
 void RelayOrderWindowFixture::Scan(const QString& text) {
     QWidget* target = QApplication::focusWidget();
+    // Noted before the keys are sent: a complete code moves the focus on.
+    Steps().append(QStringLiteral("Scan(%1) into %2")
+                       .arg(Quoted(text), WidgetName(window_.get(), target)));
     ASSERT_NE(target, nullptr) << "nothing has the focus";
     QTest::keyClicks(target, text);
 }
 
 void RelayOrderWindowFixture::SetBox(int index, const QString& text) {
+    Steps().append(QStringLiteral("SetBox(%1, %2)").arg(QString::number(index), Quoted(text)));
     window_->txtData[static_cast<std::size_t>(index)]->setText(text);
 }
 
 void RelayOrderWindowFixture::Record(const QString& command, const QStringList& words) {
+    Steps().append(
+        QStringLiteral("Record(%1: %2)").arg(command, words.join(QStringLiteral(", "))));
     Changes().SendEntryRecord(command, words);
     emit Client().eventSystem.FinishRefreshEvent();
 }
